A mix export renders into a hidden temporary file beside the target, under a fresh name each time. If the host is killed midway, that file stays in the user's export folder, and no later export removes it, so large invisible files can pile up. A new mix export should clear out such leftovers in its target folder once they are over a day old, without touching other files or recent temporaries.

`produce` names its temporary file `.tv-mix-` plus `exportId` plus `.tmp` and places it beside the target. `exportId` comes from a new `juce::Uuid` on every run, so no later export reuses or overwrites an earlier name. An export that runs to its end presumably deletes its own temporary, with the limits that `tempDeleteAttempts` and `tempDeleteRetryMs` set. A host process that is killed during the render never gets that far. On macOS and Linux the leading dot also hides the file, so the user is unlikely to notice why the folder grows.

The cleanup belongs in `produce`, right after the temporary is named. That code runs on the worker, so listing a slow folder does not hold up the message thread, and any space it recovers is available before this export renders. Retrying the deletion for longer would not help, because a killed process runs no cleanup at all. A fixed temporary name would make leftovers overwrite each other, but two plug-in instances exporting into the same folder would then write to the same file.

Those other instances are also why age matters. `exportRunning` belongs to one `ExportService`, so it says nothing about an export in another instance or another host. A render that is under way keeps changing its file's modification time, so a file untouched for more than a day is very probably abandoned. The remaining risk is a machine that sleeps for over a day in the middle of a render and then sees a second instance start an export first. I accept that, since the suspended export should then fail to publish and leave the target alone, although that path still has to be checked.

The name test is strict, because this code deletes files in a folder the user chose. The wildcard only narrows the listing. The part between prefix and suffix must then be exactly 32 characters from `0123456789abcdef`, which is what a `juce::Uuid` gives as lower-case hex without dashes. Take a two-day-old file called `.tv-mix-`, 32 hex digits, `.tmp`: the present code builds its own new name and leaves that file where it is, while the new code deletes it. A two-day-old `.tv-mix-notes.tmp` survives both, because `notes` is neither 32 characters long nor all hex. JUCE reports a modification time of 0 when it cannot read one, which would look like a file from 1970, so such a file is kept. A date in the future gives a negative age and is kept as well.

Each leftover gets a single `deleteFile` call with its result ignored, since a file that is still locked can wait for the next export and must not fail this one. The prefix and suffix become constants shared by the naming and the search, so the two cannot drift apart. A test should put an old matching file, a fresh matching file and an old file with a non-matching id beside the target, run an export, and expect just the first to be gone.

@@ -52,6 +52,11 @@
 constexpr float duplicateTestGain = 0.8f;
 constexpr int tempDeleteAttempts = 5;
 constexpr int tempDeleteRetryMs = 50;
+// A temporary mix is named by the prefix, the export id and the suffix.
+constexpr const char* tempPrefix = ".tv-mix-";
+constexpr const char* tempSuffix = ".tmp";
+constexpr int exportIdLength = 32;
+constexpr double abandonedTempDays = 1.0;
 constexpr int manifestDecimals = 15;
 
 // NaN and infinity become 120, since clamp would let NaN through.
@@ -84,6 +89,28 @@
         if (file.deleteFile())
             return;
         std::this_thread::sleep_for (std::chrono::milliseconds (tempDeleteRetryMs));
+    }
+}
+
+// Removes temporary mixes whose export never reached its own clean-up, as when the host was killed.
+// Another instance may be rendering into the same folder, so only files left unchanged for longer
+// than abandonedTempDays go. One that cannot be deleted now is left for a later export.
+void deleteAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (tempPrefix) + "*" + tempSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto id = file.getFileName()
+                            .fromFirstOccurrenceOf (tempPrefix, false, false)
+                            .upToLastOccurrenceOf (tempSuffix, false, false);
+        const auto modified = file.getLastModificationTime();
+
+        // A time of 0 means that it could not be read, which says nothing about the file's age.
+        if (id.length() == exportIdLength && id.containsOnly ("0123456789abcdef") && modified.toMilliseconds() > 0 &&
+            now - modified > juce::RelativeTime::days (abandonedTempDays))
+            file.deleteFile();
     }
 }
 
@@ -201,8 +228,10 @@
         const auto exportId = juce::Uuid().toString().removeCharacters ("-").toLowerCase();
         // Placed beside the target so that the final step can normally be a rename within one
         // volume.
-        const auto temporary = target.getSiblingFile (".tv-mix-" + exportId + ".tmp");
+        const auto temporary = target.getSiblingFile (tempPrefix + exportId + tempSuffix);
         const auto manifest = target.getSiblingFile ("mix-" + exportId + ".json");
+        // Done before the render, so that it can use the space this frees.
+        deleteAbandonedTemporaries (target.getParentDirectory());
         juce::File published;
 
         // The order matters. Duplicates can be compared only once the chunks are copied, and the
